When a fixed or regions run ends with exit status 1, nothing says which condition caused it. Failed files, an unwritten manifest, a failed feature step, excerpts without features, a machine failure and unreadable inputs all give the same number. In a scheduler's error file the cause then has to be pieced together from the log. Have the run end with a short explanation on standard error that names the causes of the failing status. For a complete shard, also say which failed files or unreadable inputs were left out of the status. Exit statuses and standard output must stay as they are.

The exit status of a run is decided in two places. `run_status` turns the totals into 0 or 1 with one long boolean expression, and `unreadable_inputs_status` may then turn a 0 into a 1 because some inputs could not be read. Apart from the stop-signal branch, `run_status` prints nothing. It reads five separate conditions and collapses them into one number, so the information about which condition decided the status is lost at the very point where it is known.

`unreadable_inputs_status` does a little better, because it prints the number of skipped inputs with `console.line`. That line goes to standard output, though, and it does not say that the skipped inputs are why the status is 1. A scheduler usually keeps standard error in its own file, and someone reading that file after a failed job sees no closing statement. Standard output can also be a pipe whose reader has gone, in which case the console drops its log lines.

Take a run with `failed` at 2, `manifest_failed` true, the other failure fields clear and `complete_shard` false. Today `run_status` returns 1 in silence. With the change it still returns 1, and standard error receives "corvane-cli: exit status 1: 2 file(s) failed; manifest.csv could not be written". The prefix matches the one that the stop-signal message already uses, so a search for "corvane-cli:" finds both kinds of ending.

The main design choice is to derive the status from the reasons instead of keeping the boolean expression and adding a message beside it. If both existed, a condition added later to one could be forgotten in the other, and the program would return 1 with an empty explanation or explain a failure that it does not return. So `failure_reasons` collects one text per condition that makes the run fail, and `run_status` returns 0 exactly when that list is empty. Each term of the present expression maps to one `if`, with the comparison negated, so the returned value is the same for any totals.

I put the machine failure first in the list, although the present expression tests it last. A full disk can easily be the cause of an unwritten manifest too, so the reader should meet the root cause before its consequences. The order has no influence on the status, because any non-empty list gives 1.

The text in `machine_failure` can come from a child program, so it may span several lines. The explanation should remain one line, or the reasons after it would be separated from the "exit status" prefix. I therefore take the text only up to its first newline. `find` returns `npos` when there is no newline, and `substr(0, npos)` gives the whole string, so the ordinary one-line case needs no branch. The full text is probably in the run's log already, since the totals carry a failure that the run has met before it ends.

A complete shard needs its own treatment. Failed files do not count against it, so two failed files with nothing else wrong give 0 today, and they must still give 0 so that the scheduler starts the merge. That 0 is puzzling next to a summary that reports failures. For this case I print "corvane-cli: not counted in a complete shard's exit status: 2 file(s) failed". When the same shard also has `manifest_failed` set, it returns 1 as now, and a second line names the manifest alone as the cause.

Unreadable inputs follow the same pattern. With a `count` of 3, an incoming `status` of 0 and `complete_shard` false, the present code prints "3 input(s) skipped as unreadable." and returns 1. The new code keeps that line on standard output and adds "corvane-cli: exit status 1: 3 input(s) unreadable" on standard error. For a complete shard it returns the incoming status untouched and prints the line about what was not counted instead.

There is a question of what to do when `run_status` has already given 1 and there are unreadable inputs as well. The fixed and regions commands pass the result of `run_status` straight into `unreadable_inputs_status`, so a first explanation is already out by then. Staying silent would leave the list of causes incomplete, since fixing the failed files alone would not bring the status to 0. I print the second line in that case too. It takes the status that is really returned as its number, so a different non-zero status passed in would be reported correctly.

I considered having `run_status` hand its reasons on so that a single line could cover both functions. That would change signatures that the run commands rely on, for the small gain of one line instead of two. Two independent lines keep each function complete in itself. I also use `console.error` and not a direct `fprintf`, because the console wipes the progress bar before it writes and the explanation must not run into the bar.

The stop-signal branch stays in front and is unchanged in behaviour. `end_by_signal` does not return, so a stopped run prints its one message naming the signal and never reaches the explanation. That is right, because such a process has no exit status of 1 to explain. The comment there should say so, since the order now affects the output as well as the way the process ends. A successful run without unreadable inputs adds no output.

Tests should pin the returned status for each condition on its own, together with the reason that appears on standard error. They should also cover two conditions at once, to fix the separator and the order, and a multi-line `machine_failure` beside a failed manifest, where the explanation must remain one line. For a complete shard I want one case with only failed files giving 0 and one with a failed manifest giving 1. For unreadable inputs the useful cases are an incoming 0, an incoming 1 and a `count` of 0, which must print nothing.

@@ -3,12 +3,15 @@
  * checks, settings text and callbacks, and turns the outcome into an exit status. A command checks
  * the form, opens the run target, builds callbacks from the resulting plan, and after the run
  * passes its totals through run_status and unreadable_inputs_status. The callbacks hold the
- * console by reference, so it must outlive the run.
+ * console by reference, so it must outlive the run. Both status functions explain a failing
+ * status on standard error, and name there what a complete shard's status leaves out.
  */
 #include "cli/run_command.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "runs/run_common.h"
 #include "runs/run_messages.h"
@@ -18,6 +21,30 @@
 #include "features/feature_step.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// "corvane-cli: exit status {status}: {reason}; {reason}" as one line on standard error.
+void explain_status(Console& console, int status, const std::vector<std::string>& reasons) {
+    std::string text = "corvane-cli: exit status " + std::to_string(status);
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    console.error(text);
+}
+
+// What went wrong without counting, so that a complete shard's 0 does not look like an oversight.
+void explain_excused(Console& console, const std::string& reason) {
+    console.error("corvane-cli: not counted in a complete shard's exit status: " + reason);
+}
+
+std::string failed_files_text(int failed) {
+    return std::to_string(failed) + " file(s) failed";
+}
+
+}  // namespace
 
 int usage_error(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "corvane-cli %s: %s\nTry 'corvane-cli %s --help'.\n", command.c_str(),
@@ -100,25 +127,58 @@
     return callbacks;
 }
 
+namespace {
+
+// Everything in the totals that makes the run fail; empty for a run that succeeded. The exit
+// status follows from this list, so a failing status always has a reason to print.
+std::vector<std::string> failure_reasons(const RunTotals& totals, bool complete_shard) {
+    std::vector<std::string> reasons;
+    // First, since a full disk, say, may be behind the other failures too. Only the first line of
+    // its text, which can be a child program's, so that the explanation stays one line.
+    if (!totals.machine_failure.empty())
+        reasons.push_back("the run stopped on a failure of the machine: " +
+                          totals.machine_failure.substr(0, totals.machine_failure.find('\n')));
+    // A complete shard excuses failed files only.
+    if (totals.failed != 0 && !complete_shard) reasons.push_back(failed_files_text(totals.failed));
+    if (totals.manifest_failed) reasons.push_back("manifest.csv could not be written");
+    if (totals.feature_step_failed) reasons.push_back("the feature step failed");
+    if (totals.features_failed != 0)
+        reasons.push_back(std::to_string(totals.features_failed) + " excerpt(s) without features");
+    return reasons;
+}
+
+}  // namespace
+
 int run_status(Console& console, const RunTotals& totals, bool complete_shard) {
-    // Checked before the totals, so a stopped run ends by its signal even if no file failed.
+    // Checked before the totals, so a stopped run ends by its signal even if no file failed, and
+    // explains no exit status.
     if (int signo = stop_signal_received()) {
         console.error("corvane-cli: run stopped by " + signal_name(signo));
         end_by_signal(signo);
     }
-    // A complete shard excuses failed files only: two failed files then still give 0, but a
-    // manifest, feature or machine failure gives 1.
-    return (totals.failed == 0 || complete_shard) && !totals.manifest_failed && !totals.feature_step_failed &&
-                   totals.features_failed == 0 && totals.machine_failure.empty()
-               ? 0
-               : 1;
+    // Two failed files still give 0 for a complete shard, but a manifest, feature or machine
+    // failure gives 1.
+    if (complete_shard && totals.failed != 0)
+        explain_excused(console, failed_files_text(totals.failed));
+    const std::vector<std::string> reasons = failure_reasons(totals, complete_shard);
+    if (reasons.empty()) return 0;
+    explain_status(console, 1, reasons);
+    return 1;
 }
 
 int unreadable_inputs_status(Console& console, std::size_t count, int status, bool complete_shard) {
     if (count == 0) return status;
     console.line(std::to_string(count) + " input(s) skipped as unreadable.");
-    // Only a 0 can change here, and it stays 0 for a complete shard; a status of 1 is passed on.
-    return status == 0 && !complete_shard ? 1 : status;
+    const std::string reason = std::to_string(count) + " input(s) unreadable";
+    if (complete_shard) {
+        explain_excused(console, reason);
+        return status;
+    }
+    // Only a 0 can change here; a status of 1 is passed on. It is explained again all the same,
+    // since run_status did not know of these inputs.
+    const int result = status == 0 ? 1 : status;
+    explain_status(console, result, {reason});
+    return result;
 }
 
 }  // namespace corvane::cli
